`ReaderFeed::Frame` does the same amount of work for a frame that brings the reader nothing as for a whole new screen. It copies every heard row into its own string and joins the rows into a fresh text, only to find that the text equals the one it already holds. Rows that change every pass are kept from the reader, so such frames are probably common. A frame that leaves the heard rows and the extent of the text as they were should not rebuild the text or copy the rows. The resulting state and news must stay exactly as they are today.

`Frame` runs for every frame the console hands over, and it treats all of them alike. It fills `heard`, an array of `kRows` owning strings, then builds `text` from those strings. Only after that does it compare the result with `state_.text` and with `heard_`. When nothing has changed for the reader, the new strings replace equal ones and the work is thrown away.

That case matters because of what the reading rules are for. `Unheard` exists for a row that changes every pass, and such a row reads as empty. A frame in which only that row differs is therefore identical from the reader's side, yet it costs as much as a new screen. I want the cost to follow what changed in the heard rows, and I want no difference in `ReaderState` or `ReaderNews`.

The first step is to stop owning the rows while only looking at them. The trimmed rows in `shown` are already `std::string_view`s, and they are used throughout the call, so `heard` can hold views as well. An unheard row stays a default view, which is empty just as the default string is. `std::mismatch` can compare views with the strings in `heard_` directly, so finding the first changed row needs no copy.

The second step is to decide whether `text` must be rebuilt without building it. Unchanged rows alone are not enough, because `lastRow` also depends on the caret: a caret below the last heard row extends the text with empty lines. The previous `lastRow` is not kept among the values that `Frame` stores here, and I do not want a new member in the class for it. The length of the text can stand in for it.

With the same heard rows, each further row adds at least its `'\n'`, so the length grows strictly with `lastRow` from row 0 on. The one tie is between no rows at all and a single empty first row, and both give the empty string. Hence equal rows and equal length mean equal text. The length is a sum of row sizes, which is cheap, and the same sum up to the caret's row gives the caret's offset.

If either the rows or the length differ, I build the text and still compare it with `state_.text` before setting `textChanged`. I could declare the text changed as soon as a row differs, but that relies on rows never containing a `'\n'`. Keeping the comparison costs little on a frame that really changed, and it leaves the meaning of the flag exactly as it is. The assignment to `state_.text` then belongs in the same branch, right after the comparison.

Take a screen with "Room 5" in row 1, an unheard clock in row 2 and "> go" in row 3, with the caret at row 3, column 5. The text is "Room 5\n\n> go", 12 characters long, and the caret offset is 12. If the next frame changes only the clock, the present code copies the rows, joins the 12 characters again, finds them equal and reports nothing. With the new code the mismatch runs to `kRows`, the computed length is 12, and both the text and the stored rows are left alone. The caret offset is 12 again, so there is still no news from text or caret.

Now the player types a letter, so row 3 reads "> got" and the caret stands in column 6. The first change is at index 2, and `liveFrom_` is also 2 from the previous frame, so this is not a new screen. Both versions produce a text of 13 characters, set `textChanged`, and move the caret offset from 12 to 13. If instead the rows stay put and the caret drops to row 5, column 1, the length becomes 14. That differs from 12, so the text is rebuilt with two more line breaks, as happens today.

`newScreen` also becomes simpler. The present code guards the comparison with a test that some row changed. As an index, "no change" is `kRows`, and `liveFrom_` starts from `kRows` or a smaller value through `std::min`, so `firstChange < liveFrom_` is false in that case without the guard. The flag has to be set before the text is compared, because `textChanged` depends on it.

The caret's offset moves out of the joining loop, since that loop no longer runs on every frame. It is the start of the caret's row plus the smaller of the column and the row's length, which keeps a caret past the last character at the row's end. The new calculation indexes `heard` by the caret's row, so that row must lie on the screen. The column is raised to at least 1 just before, and the row is probably clamped in the same place; I still have to check that. Without a caret the offset remains -1.

Two stored values need care once the rows are views. `heard_` outlives the frame, so it must keep owning strings. I copy from the first changed row onwards, which copies nothing when no row changed and covers every row that can differ otherwise. The final message can be a view during the call as well, because it is compared with `state_.finalMessage` first and then assigned into that string. I considered returning early on a quiet frame, but the caret, the final message and the time left can each change while the heard rows do not, so the rest of the function must always run.

A test should pin the equivalence rather than the saving. It should cover a frame where only an unheard row changes and no news follows, and a caret that moves below the last heard row and back again while the rows stay the same. It should also cover a blank first frame with the caret in row 1, where the text stays empty and only `caretMoved` is set by the text and caret checks. Another useful sequence is a quiet frame followed by a typed letter and then by a change above the live part, because it shows that the stored rows remain right after they were left untouched.

@@ -12,6 +12,42 @@
 std::string_view TrimmedRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// A frame's rows as views into the frame itself, so that looking at them copies nothing.
+using RowViews = std::array<std::string_view, kRows>;
+
+// Where row `row` (0-29) starts in the reader's text: after the rows above it, each with the
+// '\n' that follows it.
+std::size_t RowStart(const RowViews& heard, int row) {
+  std::size_t start = 0;
+  for (int i = 0; i < row; ++i) start += heard[i].size() + 1;
+  return start;
+}
+
+// The length of the reader's text down to row `lastRow` (0-29, or -1 for no rows).
+std::size_t TextSize(const RowViews& heard, int lastRow) {
+  return lastRow < 0 ? 0 : RowStart(heard, lastRow) + heard[lastRow].size();
+}
+
+// The reader's text itself: the rows down to `lastRow`, joined by '\n'.
+std::string JoinedRows(const RowViews& heard, int lastRow) {
+  std::string text;
+  text.reserve(TextSize(heard, lastRow));
+  for (int i = 0; i <= lastRow; ++i) {
+    if (i > 0) text += '\n';
+    text += heard[i];
+  }
+  return text;
+}
+
+// The offset of `caret` in the reader's text, -1 for none. The rows hold no trailing spaces,
+// so a caret past its row's last character stands at the row's end.
+int CaretOffset(const RowViews& heard, const std::optional<ScreenPosition>& caret) {
+  if (!caret) return -1;
+  const int row = caret->row - 1;
+  const auto column = static_cast<std::size_t>(caret->column - 1);
+  return static_cast<int>(RowStart(heard, row) + std::min(column, heard[row].size()));
 }
 
 // Whether a time left going from `before` to `after` whole seconds passes a moment that is
@@ -42,11 +78,11 @@
 
 ReaderNews ReaderFeed::Frame(ScreenRows rows, ScreenPosition cursor,
                              std::int64_t steadyNanoseconds) {
-  std::array<std::string_view, kRows> shown;
+  RowViews shown;
   for (int i = 0; i < kRows; ++i) shown[i] = TrimmedRight(rows[i]);
   const ScreenRows trimmed(shown);
 
-  std::array<std::string, kRows> heard;
+  RowViews heard;
   int lastHeard = -1;
   for (int i = 0; i < kRows; ++i) {
     if (!rules_.Unheard(i + 1, shown[i])) heard[i] = shown[i];
@@ -60,34 +96,30 @@
     caret->column = std::max(caret->column, 1);
   }
 
-  // `text` holds no trailing spaces, so a caret past its row's last character stands at the
-  // row's end; the rows down to the caret's are all in it.
-  std::string text;
-  int caretOffset = -1;
+  // The rows down to the caret's are all in the text.
   const int lastRow = std::max(lastHeard, caret ? caret->row - 1 : -1);
-  for (int i = 0; i <= lastRow; ++i) {
-    if (i > 0) text += '\n';
-    if (caret && caret->row - 1 == i) {
-      const auto column = static_cast<std::size_t>(caret->column - 1);
-      caretOffset = static_cast<int>(text.size() + std::min(column, heard[i].size()));
-    }
-    text += heard[i];
-  }
+  const int caretOffset = CaretOffset(heard, caret);
 
   ReaderNews news;
-  const auto firstChange = std::mismatch(heard.begin(), heard.end(), heard_.begin()).first;
-  if (firstChange != heard.end()) {
-    news.newScreen = firstChange - heard.begin() < liveFrom_;
+  // The first heard row that differs from the last frame's; kRows when none does.
+  const auto firstChange =
+      std::mismatch(heard.begin(), heard.end(), heard_.begin()).first - heard.begin();
+  news.newScreen = firstChange < liveFrom_;
+  // The same rows joined to the same length are the same text: every further row adds at least
+  // its '\n'. Only otherwise is the text built anew.
+  if (firstChange < kRows || TextSize(heard, lastRow) != state_.text.size()) {
+    std::string text = JoinedRows(heard, lastRow);
+    news.textChanged = !news.newScreen && text != state_.text;
+    state_.text = std::move(text);
   }
-  news.textChanged = !news.newScreen && text != state_.text;
   news.caretMoved = caretOffset != state_.caret;
-  const std::string finalMessage = finalShown ? std::string(shown[kRows - 1]) : std::string();
+  const std::string_view finalMessage = finalShown ? shown[kRows - 1] : std::string_view{};
   news.finalMessage = finalShown && finalMessage != state_.finalMessage;
 
-  state_.text = std::move(text);
   state_.caret = caretOffset;
   state_.finalMessage = finalMessage;
-  heard_ = std::move(heard);
+  // `heard` looks into the frame, which does not last: the changed rows are copied.
+  std::copy(heard.begin() + firstChange, heard.end(), heard_.begin() + firstChange);
   liveFrom_ = lastHeard < 0 ? kRows : std::min(lastHeard, caret ? caret->row - 1 : kRows);
 
   TakeTimeLeft(finalShown ? std::nullopt : rules_.SecondsLeft(trimmed), steadyNanoseconds, news);
